The mail tests check what happens when a relay goes wrong mostly over STARTTLS. With implicit TLS the only refusal they cover is a self-signed certificate answered with No. Please cover these cases for implicit TLS too: a wrong password, a certificate issued for another name, a refused recipient, and a relay that wants a log-in when none is configured. A certificate the user has chosen to trust should also be shown to work again without a second question. Users can pick either form of TLS, so a regression in one should not go unnoticed.

The refusal table has a row for a wrong password, but it uses `submission://`, so the server is reached through STARTTLS. The row for implicit TLS uses `tlsServer(selfSigned, true)` with `smtps://` and expects `componenterror::ServerIdentity`. That one row tells me that an unverified certificate stops an `smtps://` relay. It says nothing about a relay whose certificate is good and whose log-in fails, or about a certificate that carries the wrong name.

The two forms differ in when TLS starts. With STARTTLS the client has already exchanged some commands in the clear before the handshake, while with implicit TLS the handshake comes first. A change in how the sender sets up the connection can therefore break error reporting in one form and leave the other intact. The expected numbers and words should be the same for both, because the user has the same problem in both.

For the table, the natural step is two more rows. The loop already runs each row through the same checks, and `trustedServer` and `tlsServer` already accept the flag that selects implicit TLS. A separate test for these two cases would only repeat the loop. I put the new password row next to the existing one, and the row for the other name after the self-signed one, so that related cases are read together.

Take the wrong password as an example. The present row sends the password "wrong" over `submission://` and expects 20067 with the words "refused the log-in of alice". The new row sends the same password over `smtps://` to `trustedServer(true)` and expects the same number and words. Its `asked` value is false, because a trusted certificate raises no question. Its `noCommandsAfterTls` value is false too, because AUTH has to reach the server before the server can refuse it.

For the certificate with another name, the new row expects `componenterror::ServerIdentity`, "could not be verified", a trust question, and no commands after TLS. These are the values the self-signed row already uses with `smtps://`. Only the cause differs: the authority is accepted and the name is not. A sender that verified the chain but skipped the name check for `smtps://` would pass the self-signed row and fail this one.

The comment above the table calls the wrong password the one case where AUTH is expected to arrive. With a second password row that is no longer accurate, so the comment has to say that the password is tried with both forms of TLS. The reason it gives still holds: the server has proved its identity by then, and only the log-in fails.

Answering Yes does not fit the table, since its rows expect a failure. I give it a test of its own with a self-signed server under implicit TLS. The first send queues a Yes and has to return 0 after exactly one question, and a fingerprint has to be stored for the server's address. The second send uses a new `Transfers` object with an empty script. `ScriptedPrompts` fails the running test on a prompt it does not expect, so a second question cannot slip through. The new object has no earlier answer in memory, which leaves the stored fingerprint as the reason for the acceptance.

At the end of that test I check that two messages arrived, that both carry the log-in of `kUser`, and that the server never received STARTTLS. The last check matters because it shows that the test really exercises implicit TLS and has not quietly become another STARTTLS test. I do not check the `tls` field of the recorded message here. I am not sure that the test server sets it for a connection that is encrypted from the start, and the missing STARTTLS already makes the point.

The refused recipient and the missing log-in also get their own test. They need two differently configured servers and no log-in from the sender, whereas the table always configures one. Running the existing test in a loop over both forms would avoid some repetition, but it would reindent the whole test and make a failure harder to place. For the recipient I expect the words "refused the recipient" together with the server's reply "550 5.1.1 Recipient refused". For the missing log-in I expect "accepts mail only after a log-in". The return value only has to be greater than 1, because `SendMail` gives 0 for success and 1 when no address or relay is set, and the words tell which refusal it was.

Both servers in that test must also end with no recorded message, so that an error reported after a delivery would be caught. Nothing in the fixture has to change for any of this, since the server flag and the `smtps://` scheme are already in use. The cost is a few more short-lived local servers per run, which I consider acceptable for covering the second form of TLS.

@@ -193,8 +193,8 @@
 // that may still be trusted is asked about first (answered No here).
 TEST_F(MailTlsTest, EachRefusalHasItsOwnMessageAndSendsNothingItShouldNot) {
     // An empty server list starts a peer without a certificate, which therefore cannot offer
-    // STARTTLS. The wrong password is the one case where AUTH is expected to arrive: the server
-    // has proved its identity by then, and only the log-in fails.
+    // STARTTLS. The wrong password, tried with both forms of TLS, is where AUTH is expected to
+    // arrive: the server has proved its identity by then, and only the log-in fails.
     const struct {
         const char* why;
         QStringList server;
@@ -206,6 +206,9 @@
         bool noCommandsAfterTls;  // nothing but EHLO/STARTTLS (and QUIT) arrived
     } cases[] = {
         {"wrong password", trustedServer(), QStringLiteral("submission://"),
+         QStringLiteral("wrong"), 20067, QStringLiteral("refused the log-in of alice"), false,
+         false},
+        {"implicit TLS, wrong password", trustedServer(true), QStringLiteral("smtps://"),
          QStringLiteral("wrong"), 20067, QStringLiteral("refused the log-in of alice"), false,
          false},
         {"submission form, server without STARTTLS",
@@ -231,6 +234,9 @@
          kPassword, componenterror::ServerIdentity, QStringLiteral("could not be verified"), true,
          true},
         {"implicit TLS, self-signed certificate", tlsServer(selfSigned, true),
+         QStringLiteral("smtps://"), kPassword, componenterror::ServerIdentity,
+         QStringLiteral("could not be verified"), true, true},
+        {"implicit TLS, certificate for another name", tlsServer(otherName, true),
          QStringLiteral("smtps://"), kPassword, componenterror::ServerIdentity,
          QStringLiteral("could not be verified"), true, true},
     };
@@ -318,6 +324,33 @@
     for (const char* verb : {"AUTH", "MAIL"}) EXPECT_FALSE(changed.received().contains(verb));
 }
 
+// With implicit TLS the question comes before any SMTP command. A "Yes" has to let that same send
+// go through and has to spare the user the question at the next one.
+TEST_F(MailTlsTest, ACertificateTrustedOverImplicitTlsIsTakenNextTime) {
+    SmtpPeer peer(tlsServer(selfSigned, true));
+    ASSERT_TRUE(peer.server->started()) << peer.server->errors().toStdString();
+    useRelay(QStringLiteral("smtps://"), peer);
+    {
+        ScriptedPrompts prompts;
+        prompts.message(prompts::Answer::Yes);
+        ASSERT_EQ(send("first"), 0) << t.lastMailError().toStdString();
+        EXPECT_EQ(prompts.shown().size(), 1u);
+    }
+    EXPECT_FALSE(TlsTrust::storedFingerprint(peer.server->address()).isEmpty());
+    {
+        ScriptedPrompts none;
+        // A new object, so that the acceptance comes from the store and not from memory.
+        Transfers fresh{WorkingDir(work.path())};
+        fresh.setEmailSettings([this] { return settings; });
+        ASSERT_EQ(fresh.SendMail(QStringLiteral("you@example.com"), "s", "second"), 0)
+            << fresh.lastMailError().toStdString();
+    }
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 2);
+    for (const auto& m : messages) EXPECT_EQ(m.login, kUser);
+    EXPECT_FALSE(peer.received().contains("STARTTLS"));
+}
+
 // The bare address has no scheme that could bring TLS, so the configured log-in alone decides the
 // refusal. It comes before the network is touched, which the count of 0 connections shows.
 TEST_F(MailTlsTest, ALogInIsNeverSentOverAClearRelay) {
@@ -346,6 +379,26 @@
     // The server's own reply is passed on to the user with its codes.
     EXPECT_TRUE(t.lastMailError().contains(QStringLiteral("550 5.1.1 Recipient refused")));
     useRelay(QStringLiteral("submission://"), needsLogIn, false);
+    EXPECT_GT(send("b"), 1);
+    EXPECT_TRUE(t.lastMailError().contains(QStringLiteral("accepts mail only after a log-in")))
+        << t.lastMailError().toStdString();
+    EXPECT_TRUE(refusing.messages().isEmpty());
+    EXPECT_TRUE(needsLogIn.messages().isEmpty());
+}
+
+// The same two refusals on a connection that is encrypted from the start.
+TEST_F(MailTlsTest, ImplicitTlsNamesARefusedRecipientAndAMissingLogIn) {
+    SmtpPeer refusing({QStringLiteral("--cert"), trusted.cert, QStringLiteral("--key"), trusted.key,
+                       QStringLiteral("--implicit-tls"), QStringLiteral("--refuse-rcpt"),
+                       QStringLiteral("you@example.com")});
+    SmtpPeer needsLogIn(trustedServer(true));
+    ASSERT_TRUE(refusing.server->started() && needsLogIn.server->started());
+    useRelay(QStringLiteral("smtps://"), refusing, false);
+    EXPECT_GT(send("b"), 1);
+    EXPECT_TRUE(t.lastMailError().contains(QStringLiteral("refused the recipient")))
+        << t.lastMailError().toStdString();
+    EXPECT_TRUE(t.lastMailError().contains(QStringLiteral("550 5.1.1 Recipient refused")));
+    useRelay(QStringLiteral("smtps://"), needsLogIn, false);
     EXPECT_GT(send("b"), 1);
     EXPECT_TRUE(t.lastMailError().contains(QStringLiteral("accepts mail only after a log-in")))
         << t.lastMailError().toStdString();
